The six tests in `RivetorKitTest` each repeat the same set-up by hand. Every one names the same two heroes. The three ultimate tests repeat the wait for the run after the wind-up, and only one of them says what that wait means when it fails. Three tests spell out the same vector to move the opponent along x. This hides the starting positions, which are what actually differs. Let each test state only its positions and its own checks, and have a missing run explained in all three ultimate tests. Keep every existing check, position and frame limit.

`RivetorKitTest` is an empty fixture today, so every test carries its whole set-up in its body. All six call `Start` with "Rivetor" and "Corvin", and the only part that varies is the pair of x positions: -1 and 1.5 in the beam test, -1 and 1 in the crossing test and in the run that never connects, -2 and 2 in the two fist tests, and -1 with `c.enemyX` in the combo bullet's loop.

The ultimate tests repeat the most. Each of the three calls `Start`, takes the kit with `UseUltimate<RivetorUltimate>()`, asserts that it is not null, and then waits up to 120 frames for `mCanMoving`. That four-line sequence has one meaning, which is that the hero is past the wind-up and running, but a reader has to work it out each time. Only the first of the three attaches the text "the run after the wind-up" to the wait. In the other two, a failure shows just the `Until` expression.

The third repetition is moving the opponent. The crossing test, the projectile test and the run test each build a `glm::vec3` from a new x, the opponent's current y and a z of 0. The interesting value is the x, which is -2.2, 0.3 or -4.0, and it sits inside an expression that has to be read in full to confirm that the height is kept.

I want the fixture to own these steps. `StartRivetor` fixes the two heroes and takes the two positions. `StartInSkill` builds on it and returns the skill's kit. `StartInRun` builds on it too, and returns the ultimate's kit once the run has begun. `PutEnemyAt` takes only the x. A test then opens with one call that says where the fighters stand and what the hero is doing.

The awkward point is the fatal assertion inside a shared step. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier than they need to be. Returning null on failure and keeping `ASSERT_NE(ult, nullptr)` in the test is simpler, and the test still stops before it touches the kit.

Null alone would blur two different failures, namely a state that holds no such kit and a run that never starts. `StartInRun` therefore records an `ADD_FAILURE` with its own text in each case before it returns null. The cost is that such a failure is reported twice, once with the cause and once by the test's own assertion. I accept that, because the second report points at the line of the test that needed the kit. `StartInSkill` has only one way to fail, so it adds no report and leaves that to the assertion in the test.

A `SetUp` override would be another place for the shared start, but it does not fit. The positions differ between tests, and the combo test starts a fresh fight on each pass of its loop. Helpers with parameters cover both situations without a special path.

For moving the opponent, the skill tests' base class already offers `PutAt`, but it would change what these tests exercise. It places both fighters, clears their probes and makes them face each other at once. The crossing test needs the owner to turn by itself after the opponent jumps over, so it has to move the opponent and nothing else. `PutEnemyAt` therefore keeps the exact expression used now, including the z of 0.

Timing has to stay identical, since these tests count frames. `StartInRun` calls `Start`, then `UseUltimate`, then `Until` with the same limit of 120, in the same order and with no frame in between. When it returns, the engine is at the same frame the test reaches today after its own wait. In the projectile test, `mCanMoving` is still cleared straight after that, before the opponent is moved.

Take the run that never connects, with the fighters at -1 and 1. Under the present lines the opponent is later placed at `glm::vec3(-4.0f, y, 0.0f)`, where y is its current height. Under the new lines `PutEnemyAt(-4.0f)` builds the same vector, so the wait of up to 600 frames that follows begins from the same scene.

Now suppose that in the projectile test `mCanMoving` stayed false for all 120 frames. The present lines fail on `ASSERT_TRUE(Until(...))` with no explanation and leave the test. With the new lines, `StartInRun` records that the run has not begun after the wind-up and returns null, and `ASSERT_NE(ult, nullptr)` leaves the test at the same stage. If the kit itself were missing, the recorded text would be the other one, and the wait would not be entered, so no null pointer is read.

No new test is needed, because the six existing ones exercise every helper: each of them starts through `StartRivetor`, two go through `StartInSkill`, three through `StartInRun`, and three move the opponent with `PutEnemyAt`. What has to hold is that no check is lost. The null assertions stay in the tests, and the wait for the run becomes a recorded failure plus a null result, which is as strict as before. The waits that are specific to one test, such as the ones for `mCanHitted` or for the beam to be shown, stay where they are, because they say what that test is about.

@@ -12,11 +12,38 @@
 namespace kitstest {
 namespace {
 
-class RivetorKitTest : public KitFightTest {};
+class RivetorKitTest : public KitFightTest {
+protected:
+    // Rivetor and the opponent of these tests, released at these x.
+    void StartRivetor(float playerX, float enemyX) { Start("Rivetor", "Corvin", playerX, enemyX); }
+    // A fight with the skill just entered: its kit, or null when the state holds no such kit.
+    RivetorSkill* StartInSkill(float playerX, float enemyX) {
+        StartRivetor(playerX, enemyX);
+        return UseSkill<RivetorSkill>();
+    }
+    // A fight with the ultimate past its wind-up, the hero running: its kit, or null (with a failure that
+    // tells the cause) when the state holds no such kit or the run has not begun in time.
+    RivetorUltimate* StartInRun(float playerX, float enemyX) {
+        StartRivetor(playerX, enemyX);
+        RivetorUltimate* ult = UseUltimate<RivetorUltimate>();
+        if (!ult) {
+            ADD_FAILURE() << "the ultimate state holds no such kit";
+            return nullptr;
+        }
+        if (!Until([&] { return ult->mCanMoving; }, 120)) {
+            ADD_FAILURE() << "the run has not begun after the wind-up";
+            return nullptr;
+        }
+        return ult;
+    }
+    // Moves the opponent alone to this x, at the height it has; facing and probes are left to the fight.
+    void PutEnemyAt(float x) {
+        enemy->Trans().SetPosition(glm::vec3(x, enemy->Trans().Position().y, 0.0f));
+    }
+};
 
 TEST_F(RivetorKitTest, TheBeamDriftsTowardsTheHeroAtATenthOfAUnitASecondAndFollowsTheBone) {
-    Start("Rivetor", "Corvin", -1.0f, 1.5f);
-    RivetorSkill* skill = UseSkill<RivetorSkill>();
+    RivetorSkill* skill = StartInSkill(-1.0f, 1.5f);
     ASSERT_NE(skill, nullptr);
     ASSERT_TRUE(Until([&] { return skill->mCurrentBullet->ActiveSelf(); }, 120));
     const glm::vec3 start = skill->mCurrentBullet->GetTransform().Position();
@@ -35,22 +62,19 @@
 }
 
 TEST_F(RivetorKitTest, AStrikeAfterTheOpponentCrossedOverGoesTheNewWay) {
-    Start("Rivetor", "Corvin", -1.0f, 1.0f);
-    RivetorSkill* skill = UseSkill<RivetorSkill>();
+    RivetorSkill* skill = StartInSkill(-1.0f, 1.0f);
     ASSERT_NE(skill, nullptr);
     ASSERT_TRUE(Until([&] { return skill->mCanHitted; }, 120));
     // The opponent jumps over: the owner turns with it, the next strike pushes it to the left.
-    enemy->Trans().SetPosition(glm::vec3(-2.2f, enemy->Trans().Position().y, 0.0f));
+    PutEnemyAt(-2.2f);
     ASSERT_TRUE(Until([&] { return enemy->stateID() == StateID::HittedStateID; }, 240));
     EXPECT_FALSE(player->isFacingRight);
     EXPECT_TRUE(Until([&] { return enemy->Trans().Position().x < -2.25f; }, 60)) << "pushed the new way";
 }
 
 TEST_F(RivetorKitTest, TheFistCastsEveryFrameUntilItConnectsThenTheVolleyPhaseStarts) {
-    Start("Rivetor", "Corvin", -2.0f, 2.0f);
-    RivetorUltimate* ult = UseUltimate<RivetorUltimate>();
+    RivetorUltimate* ult = StartInRun(-2.0f, 2.0f);
     ASSERT_NE(ult, nullptr);
-    ASSERT_TRUE(Until([&] { return ult->mCanMoving; }, 120)) << "the run after the wind-up";
     EXPECT_TRUE(ult->boxCollider2D->GetGameObject()->ActiveSelf());
     EXPECT_EQ(ult->boxCollider2D->GetGameObject()->Parent(), ult->mParentHand.Get());
     ASSERT_TRUE(Until([&] { return ult->mIsFirstHitted; }, 300));
@@ -62,12 +86,10 @@
 }
 
 TEST_F(RivetorKitTest, AProjectileThatStrikesBeforeTheFistCountsAsTheFistStrike) {
-    Start("Rivetor", "Corvin", -2.0f, 2.0f);
-    RivetorUltimate* ult = UseUltimate<RivetorUltimate>();
+    RivetorUltimate* ult = StartInRun(-2.0f, 2.0f);
     ASSERT_NE(ult, nullptr);
-    ASSERT_TRUE(Until([&] { return ult->mCanMoving; }, 120));
     ult->mCanMoving = false; // the run stands still, the fist out of reach
-    enemy->Trans().SetPosition(glm::vec3(0.3f, enemy->Trans().Position().y, 0.0f));
+    PutEnemyAt(0.3f);
     // A run whose timeline fires a projectile (the template fires them only after the fist).
     ult->_currentAnimInfo->arrayHitEvents = ult->listAnimationInfo[2].arrayHitEvents;
     ult->EventCheckSpawnBullet();
@@ -77,12 +99,10 @@
 }
 
 TEST_F(RivetorKitTest, ARunThatNeverConnectsStopsHalfAUnitInsideTheViewOrAtAWall) {
-    Start("Rivetor", "Corvin", -1.0f, 1.0f);
-    RivetorUltimate* ult = UseUltimate<RivetorUltimate>();
+    RivetorUltimate* ult = StartInRun(-1.0f, 1.0f);
     ASSERT_NE(ult, nullptr);
-    ASSERT_TRUE(Until([&] { return ult->mCanMoving; }, 120));
     // The opponent has crossed behind: the run goes on to the right, away from it.
-    enemy->Trans().SetPosition(glm::vec3(-4.0f, enemy->Trans().Position().y, 0.0f));
+    PutEnemyAt(-4.0f);
     ASSERT_TRUE(Until([&] { return !Running(ult); }, 600)) << "no hold in the ultimate state";
     const float x = player->Trans().Position().x;
     EXPECT_TRUE(x >= BattleCamera::I()->GetRight() - 0.6f || player->isHitWall()) << x;
@@ -95,7 +115,7 @@
         bool strikes;
     };
     for (const Case& c : {Case{4.0f, false}, Case{0.4f, true}}) {
-        Start("Rivetor", "Corvin", -1.0f, c.enemyX);
+        StartRivetor(-1.0f, c.enemyX);
         auto* bullet = dynamic_cast<Rivetor_Hit_05*>(KFramework::PoolManager::I()->SpawnObject(player->CharacterId,
                                                                                              "Rivetor_Hit_05"));
         ASSERT_NE(bullet, nullptr);
